When a tab recording test fails because ffmpeg could not make its input, or because a file cannot be opened, the report gives a bare false or a number and no cause. A file with no readable video stream looks the same as one with no packets, and a failed packet comparison says only that the lists differ. These failures should give the reason: what ffmpeg or libav reported, which file was involved, and how many packets matched. A missing encoder on a build machine should not look like a recorder fault. What the tests accept must stay the same.

These tests depend on two things besides the recording session: the ffmpeg program, which makes their input, and libav, which reads files back. Both can fail for reasons unrelated to the session, such as a missing program, an ffmpeg built without `libvpx` or `libx264`, or a file that was never finished. At present those failures arrive as plain boolean or integer checks, so whoever reads the report has to rerun the command by hand to learn what happened.

The VP8 rows show this most clearly. The check is `QVERIFY(ffmpeg.waitForFinished() && ffmpeg.exitCode() == 0)`, which joins three different outcomes: the program did not start, it did not finish in time, or it ended with an error. The process object holds ffmpeg's error text at that moment, but the text is thrown away with the object. The report contains only the expression and the fact that it was false.

The H.264 test runs ffmpeg another way, through `QProcess::execute`, and compares the result with 0. That call passes ffmpeg's output straight to the console, so the text may be somewhere in a log but is not attached to the failed check. If ffmpeg is missing, the comparison shows -2 against 0, which means something only to a reader who knows Qt's return codes.

I want one helper for both, because the two places need the same thing: run ffmpeg, and explain a failure. `runFfmpeg` returns an empty string on success and the reason otherwise, and it can hand back standard output for the VP8 case. A process that does not start, times out or crashes is described by `errorString()`. A nonzero exit is described by its code together with what ffmpeg wrote to standard error. The `-v error` arguments move into the helper, since both commands already begin with them and they keep that text short.

Returning the reason rather than checking inside the helper is deliberate. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on without a VP8 payload. With a returned string the check stays in the test body, where a failure ends the test, and the reported line is the one in the test concerned.

Take an ffmpeg without `libvpx`. Under the present lines the VP8 row fails with the boolean expression and nothing else. Under the new lines it fails with a text that starts "ffmpeg exited with", followed by the exit code and ffmpeg's own complaint about the encoder. With no ffmpeg installed at all, both tests report "ffmpeg did not finish:" and the system's reason, instead of a false in one and a -2 in the other.

One small difference comes with sharing the helper. `QProcess::execute` waits without limit, while `waitForFinished()` gives up after 30 seconds by default, and the reference file now falls under that limit too. It is 30 pictures of 160x96, so I consider the limit generous, and a stuck ffmpeg then produces a named failure. The remaining ffmpeg arguments keep their values and order, so the input the session receives is the same.

Reading packets back has a quieter problem. `packets` returns an empty list when `avformat_open_input` fails, and the error code is lost. If the file opens but has no video stream, `video` is negative, no packet can match it, and the list is empty again. For the reference file both cases end as a count that is not 30. For the recording, the MP4 row merely shows false where true was expected.

The AVI row is worse, because it expects the lists to differ. If the recorded file could not be opened, the empty list would differ from the 30 sent packets, and `QCOMPARE(packets(path) == sent, !avi)` would compare false with false and pass. The later `probe.open(path)` still stops the test, so nothing wrong gets accepted, but it stops there without a cause. Having `packets` report its error makes the first read fail at once, with the path and libav's text. A file that does not exist then gives "cannot open", the path and "No such file or directory".

I pass the error as a required pointer placed before the optional `config`, so a call cannot ignore it by accident. The function is a private static of the test class, and its two uses both change along with it. A missing video stream now returns early and has to close the format context itself, which the early return after a failed open does not need. Since `video` is known to be valid after that point, the condition on `config` no longer has to test it. I leave the reading loop as it is: a read that stops halfway still shows up as a wrong packet count.

For the comparison itself I keep the exact condition, written as `(written == sent) == !avi`, and add numbers to it. `std::mismatch` over both full ranges finds how many leading packets are equal, and it is safe when the lists have different lengths. If 29 of 30 packets arrive and all 29 match, the present check says false was not true. The new message says "29 packets written, 30 sent, the first 29 alike", which points to a lost last packet. With 30 written and 10 alike, it points to a changed packet or key mark instead. I include `<algorithm>` for this call.

The two `MediaProbe` opens need only its `errorString()`, which that class provides for exactly this purpose. In the size test the `!pictures ||` part stays, because the row without a picture has no file to open. I do not add a test for the messages themselves, since they appear only when something in or outside the session breaks. What has to hold is that every row passes as before, and running the suite once with ffmpeg taken off the path is a sensible manual check of the new text.

@@ -18,6 +18,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -68,6 +69,31 @@
         samples[2 * i] = samples[2 * i + 1] =
             float(0.5 * std::sin(kRadiansPerSample * (first + i)));
     return bytes;
+}
+
+// Runs ffmpeg to its end, its standard output into *output when given. Returns why that failed,
+// with what ffmpeg said about it, or an empty string when it worked.
+QString runFfmpeg(const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", QStringList{"-v", "error"} + arguments);
+    if (!ffmpeg.waitForFinished() || ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QString("ffmpeg did not finish: %1").arg(ffmpeg.errorString());
+    if (ffmpeg.exitCode() != 0)
+        return QString("ffmpeg exited with %1: %2")
+            .arg(ffmpeg.exitCode())
+            .arg(QString::fromUtf8(ffmpeg.readAllStandardError().trimmed()));
+    if (output)
+        *output = ffmpeg.readAllStandardOutput();
+    return {};
+}
+
+// What a libav error code means.
+QString avErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -180,13 +206,13 @@
         const QSize announced(80, 48); // rows not a multiple of the decoder's alignment
         QByteArray payload = rgbaPicture(sent.width(), sent.height());
         if (vp8) {
-            QProcess ffmpeg;
-            ffmpeg.start("ffmpeg",
-                         {"-v", "error", "-f", "lavfi", "-i",
-                          QString("color=red:s=%1x%2").arg(sent.width()).arg(sent.height()),
-                          "-frames:v", "1", "-c:v", "libvpx", "-f", "ivf", "-"});
-            QVERIFY(ffmpeg.waitForFinished() && ffmpeg.exitCode() == 0);
-            payload = ffmpeg.readAllStandardOutput().mid(32 + 12); // the file's and frame's headers
+            const QString error = runFfmpeg(
+                {"-f", "lavfi", "-i",
+                 QString("color=red:s=%1x%2").arg(sent.width()).arg(sent.height()),
+                 "-frames:v", "1", "-c:v", "libvpx", "-f", "ivf", "-"},
+                &payload);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            payload = payload.mid(32 + 12); // the file's and frame's headers
         }
         TabRecordingSession session;
         session.setRecordingSettings(inFolder(folder.path()));
@@ -205,7 +231,7 @@
         QCOMPARE(QFile::exists(path), pictures > 0);
         QCOMPARE(ended.size(), int(pictures == 0));
         MediaProbe probe;
-        QVERIFY(!pictures || probe.open(path));
+        QVERIFY2(!pictures || probe.open(path), qPrintable(probe.errorString()));
         QCOMPARE(pictures ? probe.decodeVideo().size() : 0, pictures);
     }
 
@@ -223,13 +249,13 @@
     {
         QFETCH(bool, avi);
         const QString reference = folder.filePath("reference.mp4");
-        QCOMPARE(QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                              "testsrc2=size=160x96:rate=30", "-frames:v", "30",
-                                              "-c:v", "libx264", "-g", "10", "-bf", "0", "-pix_fmt",
-                                              "yuv420p", reference}),
-                 0);
+        QString error = runFfmpeg({"-y", "-f", "lavfi", "-i", "testsrc2=size=160x96:rate=30",
+                                   "-frames:v", "30", "-c:v", "libx264", "-g", "10", "-bf", "0",
+                                   "-pix_fmt", "yuv420p", reference});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QByteArray config;
-        const QList<QPair<QByteArray, bool>> sent = packets(reference, &config);
+        const QList<QPair<QByteArray, bool>> sent = packets(reference, &error, &config);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(sent.size(), 30);
         TabRecordingSession session;
         RecordingSettings settings = inFolder(folder.path());
@@ -262,10 +288,18 @@
         session.stopSession();
         QVERIFY(stopped.wait());
         const QString path = stopped.value(0).value(0).toString();
-        QCOMPARE(packets(path) == sent, !avi);
+        const QList<QPair<QByteArray, bool>> written = packets(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto firstOther =
+            std::mismatch(written.begin(), written.end(), sent.begin(), sent.end()).first;
+        QVERIFY2((written == sent) == !avi,
+                 qPrintable(QString("%1 packets written, %2 sent, the first %3 alike")
+                                .arg(written.size())
+                                .arg(sent.size())
+                                .arg(firstOther - written.begin())));
         QVERIFY(avi || !previews.isEmpty());
         MediaProbe probe;
-        QVERIFY(probe.open(path));
+        QVERIFY2(probe.open(path), qPrintable(probe.errorString()));
         QCOMPARE(probe.decodeVideo().size(), 30);
         const auto audio = probe.decodeAudio();
         const auto level = [&](double from, double to) {
@@ -301,16 +335,27 @@
     }
 
 private:
-    // The file's first video stream as packets (their bytes, whether key) and its set-up.
-    static QList<QPair<QByteArray, bool>> packets(const QString& path, QByteArray* config = nullptr)
+    // The file's first video stream as packets (their bytes, whether key) and its set-up. When
+    // the file does not open or has no video stream, *error says so and there are no packets.
+    static QList<QPair<QByteArray, bool>> packets(const QString& path, QString* error,
+                                                  QByteArray* config = nullptr)
     {
         QList<QPair<QByteArray, bool>> result;
         AVFormatContext* format = nullptr;
-        if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0)
+        const int opened =
+            avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr);
+        if (opened < 0) {
+            *error = QString("cannot open %1: %2").arg(path, avErrorText(opened));
             return result;
+        }
         avformat_find_stream_info(format, nullptr);
         const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (config && video >= 0)
+        if (video < 0) {
+            *error = QString("no video stream in %1: %2").arg(path, avErrorText(video));
+            avformat_close_input(&format);
+            return result;
+        }
+        if (config)
             *config = QByteArray(
                 reinterpret_cast<const char*>(format->streams[video]->codecpar->extradata),
                 format->streams[video]->codecpar->extradata_size);
